The content scheme ignores the method of a request. A HEAD request gets the full body, and a POST, PUT or DELETE is answered as if it were a read, so a page that tries to write to the embedded content is told it succeeded.

HEAD should return the status and headers of the matching GET, plus a Content-Length with the size of the body, but no body. Any other method except GET should get status 405, an Allow header naming GET and HEAD, and a short plain-text message. GET requests, and requests that carry no method, must be answered as they are today.

The scheme has one job, which is to hand out files from a table compiled into the program. Today on_request reads only the path from the WebKitURISchemeRequest. The Job carries the table, the policy and the path to the worker, and serve_in_thread passes the table and the path to content::serve. The method is never read, so nothing after on_request can tell a GET from a HEAD or a POST.

This gives two wrong answers. The first concerns HEAD, which asks for a description of the resource, yet finish treats it like any other request and hands the whole body to WebKit. The second concerns the methods that would change something. The table is read-only, so a DELETE cannot have any effect, but it gets whatever the lookup gives for its path. If the path exists, the caller receives a success status and the file contents, which hides a mistake in the page instead of exposing it.

Take a HEAD for "/app.js", and suppose that its stored body is 1200 bytes after decompression. Under the present lines, content::serve returns the response with those 1200 bytes and finish moves them into the reply. Under the new lines, the same lookup runs and gives the same status and mime type. finish then records 1200 in full_size, clears r.body, and sets Content-Length to 1200 on the headers. The stream behind the reply is empty.

Now take a POST to the same path. At present, it yields the same response as a GET, including the script text. With the change, serve_in_thread does not call content::serve for it. The response has status 405, mime type text/plain and a one-line message, and finish appends an Allow header with the value "GET, HEAD". A POST to a path that does not exist gets the same 405, because the refusal concerns the method and does not depend on the table.

I read the method in on_request, next to the path. The existing comment above Job says that WebKit objects live on the main loop, so calling into the request from serve_in_thread would go against the arrangement that the file already has. Storing a small enum in the Job is better than storing the method string: both the worker and finish need the decision, and the string comparison then stands in one place. The getter belongs to the same WebKitGTK API generation as WebKitURISchemeResponse, so it should not raise the required library version.

The refusal could be answered directly in on_request, without a thread. I prefer to keep every request on the single route through the GTask. finish then stays the only place that builds a WebKit reply, and the pending_work holder in the Job covers a refused request in the same way as a served one. The cost is one trip to a worker thread that does almost nothing, which is acceptable for requests that should be rare. The expensive part, the lookup and decompression, is skipped.

For HEAD, I considered avoiding the decompression, because the table's Blob records the decompressed size. That would mean repeating here the path lookup that content::serve does over its candidates, as well as its choice of mime type. It could also report success for an entry whose stored data is damaged, where read fails and a GET would presumably report an error. Running the same content::serve call and dropping the body afterwards guarantees that HEAD and GET agree on the status and the type. I accept the wasted work for that agreement.

The size has to be taken before the body is cleared, because the stream length then describes an empty stream. Setting Content-Length explicitly tells the caller how large the GET body would be. I set it only for HEAD, so the headers of a GET stay exactly as they are. The Content-Security-Policy condition is untouched too, so a HEAD for an HTML page still carries the policy, as its GET does. The 405 message is text/plain and therefore does not get that header.

Some inputs need a deliberate choice. If WebKit gives a null or empty method, I treat the request as GET, because an ordinary load must not start failing over a missing name. The comparison is case-sensitive, as HTTP methods are, so "head" in lower case would be refused. That should not matter for page code, since the fetch standard normalises the common names to upper case. OPTIONS falls under the refusal as well, because the scheme offers nothing besides reading.

The changes that a page can notice are the 405 and the HEAD answer, which has a Content-Length and no body. I still have to check that no form in the page submits to a scheme address by POST and relies on getting the document back. The bridge probably uses its own channel and not this scheme, but that deserves the same check. register_content_scheme keeps its signature, so the call in application.cpp is unaffected.

A test would have to run against a live web view, for instance through the host's test script option, and fetch one known path with several methods. It should pin that GET returns status 200 with a body, that HEAD returns the same status and type with an empty body and a Content-Length equal to the size of the GET body, and that POST returns 405 with the Allow header. A HEAD for a missing path should give the same status as its GET. A POST for a missing path should still give 405, which fixes the order of the two decisions.

@@ -1,9 +1,13 @@
 /*
  * Serves requests for the compiled-in scheme by handing each one to a GTask worker thread, which
  * builds the response from the content table, and then turns that response into a WebKit reply
- * back on the main loop. A Job carries the table, the policy text and the path into the thread and
- * the response back out. Its pending_work holder keeps shutdown waiting until the task data is
- * freed, after the answer has been given.
+ * back on the main loop. A Job carries the table, the policy text, the path and the method into the
+ * thread and the response back out. Its pending_work holder keeps shutdown waiting until the task
+ * data is freed, after the answer has been given.
+ *
+ * The table is read-only, so the scheme answers GET and HEAD. A HEAD request gets the status and
+ * headers of the matching GET, with a Content-Length but without the body. Any other method is
+ * refused with status 405, and the table is not consulted for it.
  */
 #include "scheme.hpp"
 
@@ -12,12 +16,16 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app_config.hpp"
 #include "pending_work.hpp"
 
 namespace veltra::host {
 namespace {
+
+// The request methods that get different answers; kOther stands for all that are refused.
+enum class Method { kGet, kHead, kOther };
 
 // Decompressing a large bundle takes a while: it happens on a worker thread
 // (the table is read-only), and the answer is given back on the main loop,
@@ -26,16 +34,43 @@
     const content::TableData* table;
     const std::string* policy;  // the context outlives every request (see pending_work)
     std::string path;
+    Method method;  // read on the main loop, as the request is a WebKit object
     content::Response response;
     // Being a default member initializer, the hold is taken by every Job at construction,
     // including the one created in on_request.
     std::shared_ptr<void> pending = pending_work::hold();  // shutdown waits for the answer
 };
 
+// Method names are case-sensitive. A request that carries none is an ordinary load and counts
+// as GET.
+Method method_of(WebKitURISchemeRequest* request)
+{
+    const char* name = webkit_uri_scheme_request_get_http_method(request);
+    const std::string_view method = name ? name : "";
+    if (method.empty() || method == "GET") return Method::kGet;
+    if (method == "HEAD") return Method::kHead;
+    return Method::kOther;
+}
+
+// The answer to a method that the table cannot honour. It does not depend on the path: a path
+// that does not exist is refused in the same way.
+content::Response refuse_method()
+{
+    content::Response r;
+    r.status = SOUP_STATUS_METHOD_NOT_ALLOWED;
+    r.mime = "text/plain";
+    r.body = "This content is read-only: use GET or HEAD.\n";
+    return r;
+}
+
 void serve_in_thread(GTask* task, gpointer, gpointer data, GCancellable*)
 {
     auto* job = static_cast<Job*>(data);
-    job->response = content::serve(*job->table, job->path);
+    // HEAD goes through the same call as GET, so that both report the same status and type.
+    if (job->method == Method::kOther)
+        job->response = refuse_method();
+    else
+        job->response = content::serve(*job->table, job->path);
     g_task_return_boolean(task, TRUE);
 }
 
@@ -44,6 +79,11 @@
     auto* request = WEBKIT_URI_SCHEME_REQUEST(source);
     auto* job = static_cast<Job*>(g_task_get_task_data(G_TASK(result)));
     content::Response& r = job->response;
+
+    // A HEAD answer describes the body without sending it. The size is taken first, because the
+    // stream built from the cleared body no longer tells it.
+    const auto full_size = static_cast<goffset>(r.body.size());
+    if (job->method == Method::kHead) r.body.clear();
 
     // The body moves into a heap string owned by the GBytes; its free function deletes the string
     // when the last reference to the bytes goes, so the data outlives this function without being
@@ -60,6 +100,9 @@
     soup_message_headers_append(headers, "Content-Type", r.mime.c_str());
     // Only responses whose type starts with "text/html" carry the content policy header.
     if (r.mime.rfind("text/html", 0) == 0) soup_message_headers_append(headers, "Content-Security-Policy", job->policy->c_str());
+    if (job->method == Method::kHead) soup_message_headers_set_content_length(headers, full_size);
+    // A 405 answer has to name the methods that would have worked.
+    if (job->method == Method::kOther) soup_message_headers_append(headers, "Allow", "GET, HEAD");
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     // Drops the local references taken by the _new calls above.
@@ -73,7 +116,7 @@
     const char* path = webkit_uri_scheme_request_get_path(request);
     const auto* app = static_cast<const AppContext*>(data);
     // A null path becomes an empty string, which is then what content::serve receives.
-    auto* job = new Job{app->content, &app->content_policy, path ? path : "", {}};
+    auto* job = new Job{app->content, &app->content_policy, path ? path : "", method_of(request), {}};
     // finish runs later with the request as the source object; the Job is freed together with the
     // task, which releases its hold.
     GTask* task = g_task_new(request, nullptr, finish, nullptr);
